Simplify how the structure formats are recognised by file name. Today each format row carries a bare true or false that says how its name is to be compared. The lookup then tests that flag twice, once for each kind of comparison, so the table cannot be read without the code below it. The ending check also works out its positions by hand from the end of the name. Make each row say plainly how it is matched, and make the lookup and the ending check simpler. The same file names must go to the same readers as now, in the same order of precedence.

The table `formats` maps a name to a reader, and each row has a `wholeName` flag. When the flag is false, `name` is an ending after a dot; when it is true, `name` is the file's own name. The flag does no work by itself. It is a code that `formatOf` translates back into a choice between `endsWithIgnoringCase` and `isNamed`, and it does so in two separate `if` statements with the same `return &f`. A reader who meets `{"coord", true, readTurbomoleCoord}` has to look up the struct to learn what `true` means.

The row already holds a function pointer for the reader, so the natural step is to hold the comparison in the same way. I replace `wholeName` with a `matches` member of a new pointer type `Match`, which takes the file's name and the wanted text. A row then reads `{"pdb", hasEnding, readPdbFile}` or `{"coord", isNamed, readTurbomoleCoord}`, and `formatOf` needs only one test, `f.matches(name, f.name)`.

An enum with two values would make the rows readable too, but `formatOf` would still have to translate each value into a call, so the branch would stay. Two tables, one for endings and one for whole names, would remove the flag but need two loops. The function pointer removes both the flag and the translation, and it follows the pattern that `Read` already sets.

This has a consequence for the layout. The table now names the two comparison functions, so they must be declared before it. I move the struct and the table below `isNamed`, directly above `formatOf`, instead of adding forward declarations. That puts the table next to the only loop that walks it, and the comment about how the programs name their files moves with it. `readSdFile` stays where it is, since it is still defined ahead of the table.

Both comparison functions need the same signature to fit one pointer type. They already agree, but they take a `const std::string&` and a `const char*`, and each calls `std::strlen` to get the length. With `std::string_view` for both parameters the length comes with the argument, and `<cstring>` is no longer needed. The project's header already uses `std::string_view` in the declaration of `structureReadError`, so this asks nothing new of the language version. I include `<string>` and `<string_view>` directly, because this file now uses both types heavily.

The ending check is the other awkward part. `endsWithIgnoringCase` computes `name.size() - n - 1` to find the dot, guards that arithmetic with `name.size() < n + 2`, and then compares character by character with a further offset. What it asks is whether the text after the last dot equals the ending, ignoring the case of the file's name. In `hasEnding` I write exactly that: `rfind` finds the dot, `substr` takes what follows, and `std::equal` with both ranges bounded compares it. The four-iterator form matters, because it returns false when the lengths differ and cannot run past the shorter range.

The two forms agree only because no ending in the table contains a dot. The present code would accept an ending with a dot inside it, whereas a search for the last dot would not. The endings are `pdb`, `ent`, `cif`, `mmcif`, `sdf`, `sd`, `mol2`, `vasp` and `poscar`, so this costs nothing today, and the comment on `hasEnding` says that the ending follows the last dot. The conversion through `unsigned char` before `std::tolower` has to stay, since a path may hold bytes outside ASCII.

Take `runs/Model.PDB`. `baseName` gives `Model.PDB`, which has 9 characters. For the row `pdb`, `n` is 3, the character at index 5 is the dot, and the loop finds `pdb` after lowering, so the first row is returned. Under the new code `rfind` gives 5, the rest is `PDB`, `std::equal` succeeds, and the same row is returned. For a file named just `.pdb`, the present size test compares 4 with 5 and rejects it. The new code finds the dot at index 0 and rejects it through the `dot == 0` test. Without that test the new code would accept this name, so the condition is needed.

`POSCAR_relaxed` covers the other comparison. It has no dot, so `hasEnding` returns false for the ending rows. At the `POSCAR` row `isNamed` sees that the first 6 characters are equal and that the next one is `_`, so it returns true as before. I leave the rest of `isNamed` alone, because `compare` and `find_first_not_of` work on a view in the same way. Its comparison remains case-sensitive, and the rows keep their order, so the first match is the same row as now.

Returning a view from `baseName` saves a copy but raises the question of lifetime. The view points into `fileName`, which `formatOf` holds by reference for the whole call, and what leaves `formatOf` is a pointer into the constant table, not the view. Nothing therefore outlives the string it refers to.

No reader and no declaration in the header changes, and callers of the lookup should notice nothing. A test should pin down the cases where the two forms could differ: an ending in upper case, a name that is only a dot and an ending, a name that ends in a dot, and a name with two dots such as `a.cif.pdb`, which must go to the PDB reader. It should also keep `POSCAR_relaxed` and `CONTCAR.3` recognised, and `coord.xyz` not recognised.

@@ -1,6 +1,8 @@
 // The structure formats by name, and the one-line message their readers give.
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "readers/MdlMolReader.h"
 #include "readers/structures/StructureReaders.h"
@@ -8,50 +10,34 @@
 namespace {
 
 using Read = int (*)(Molecule&, const std::string&, std::string&);
+using Match = bool (*)(std::string_view name, std::string_view wanted);
 
 int readSdFile(Molecule& molecule, const std::string& path, std::string& message) {
     return readMdlFile(molecule, path, &message);
 }
 
-struct StructureFormat {
-    const char* name; // an ending after a dot, or with `wholeName` the file's name itself
-    bool wholeName;
-    Read read;
-};
-
-// VASP names its files POSCAR and CONTCAR (also "POSCAR_relaxed", "CONTCAR.3"); Turbomole
-// and xtb name theirs coord.
-// clang-format off
-constexpr StructureFormat formats[] = {
-    {"pdb", false, readPdbFile},   {"ent", false, readPdbFile},
-    {"cif", false, readCifFile},   {"mmcif", false, readCifFile},
-    {"sdf", false, readSdFile},    {"sd", false, readSdFile},
-    {"mol2", false, readMol2File},
-    {"vasp", false, readPoscarFile}, {"poscar", false, readPoscarFile},
-    {"POSCAR", true, readPoscarFile}, {"CONTCAR", true, readPoscarFile},
-    {"coord", true, readTurbomoleCoord},
-};
-// clang-format on
-
-std::string baseName(const std::string& path) {
+std::string_view baseName(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool endsWithIgnoringCase(const std::string& name, const char* ending) {
-    const std::size_t n = std::strlen(ending);
-    if (name.size() < n + 2 || name[name.size() - n - 1] != '.')
+// Whether `ending` (in lower case) follows the last dot of the name, whatever the name's case;
+// a name that starts with that dot (".pdb") has no ending.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
         return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) != ending[i])
-            return false;
-    return true;
+    const std::string_view last = name.substr(dot + 1);
+    const auto same = [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    };
+    return std::equal(last.begin(), last.end(), ending.begin(), ending.end(), same);
 }
 
 // The name itself, or it followed by "_" or "-" and anything ("POSCAR_relaxed"), or by a dot
 // and digits ("CONTCAR.3"): "coord.xyz" is an XYZ file.
-bool isNamed(const std::string& name, const char* wanted) {
-    const std::size_t n = std::strlen(wanted);
+bool isNamed(std::string_view name, std::string_view wanted) {
+    const std::size_t n = wanted.size();
     if (name.compare(0, n, wanted) != 0)
         return false;
     if (name.size() == n || name[n] == '_' || name[n] == '-')
@@ -60,14 +46,31 @@
            name.find_first_not_of("0123456789", n + 1) == std::string::npos;
 }
 
+struct StructureFormat {
+    std::string_view name; // what `matches` looks for in the file's name
+    Match matches;
+    Read read;
+};
+
+// VASP names its files POSCAR and CONTCAR (also "POSCAR_relaxed", "CONTCAR.3"); Turbomole
+// and xtb name theirs coord.
+// clang-format off
+constexpr StructureFormat formats[] = {
+    {"pdb", hasEnding, readPdbFile},     {"ent", hasEnding, readPdbFile},
+    {"cif", hasEnding, readCifFile},     {"mmcif", hasEnding, readCifFile},
+    {"sdf", hasEnding, readSdFile},      {"sd", hasEnding, readSdFile},
+    {"mol2", hasEnding, readMol2File},
+    {"vasp", hasEnding, readPoscarFile}, {"poscar", hasEnding, readPoscarFile},
+    {"POSCAR", isNamed, readPoscarFile}, {"CONTCAR", isNamed, readPoscarFile},
+    {"coord", isNamed, readTurbomoleCoord},
+};
+// clang-format on
+
 const StructureFormat* formatOf(const std::string& fileName) {
-    const std::string name = baseName(fileName);
-    for (const StructureFormat& f : formats) {
-        if (!f.wholeName && endsWithIgnoringCase(name, f.name))
+    const std::string_view name = baseName(fileName);
+    for (const StructureFormat& f : formats)
+        if (f.matches(name, f.name))
             return &f;
-        if (f.wholeName && isNamed(name, f.name))
-            return &f;
-    }
     return nullptr;
 }
 
